Tracing a contour level does far more work than the data call for. Every mask cell asks the data whether it lies above the level, although all four mask cells of a data cell get the same answer. The whole mask is then searched for starting points, even when no value is above the level, and each crossing looks its ring up in the contour again. A plot may trace many levels on one grid, so this cost repeats. Tracing should read each value once when marking and search only along boundaries. Rings, crossings, their order and the debug text must stay exactly as they are.

The constructor of `Ttracer` loops over all `W_` by `H_` mask cells and calls `above(x / 2 - 1, y / 2 - 1)` for each one. The division by 2 means that the four mask cells of one data cell ask the same question. The border cells ask as well, although they lie outside the data and can only get the answer false. Each call goes through `indata` and, only where that holds, then compares the value with `level_`.

After that, `traceall` goes over the mask once more. It tests each cell from `y = 1` upwards for being `inside` with a `freecell` directly below it. In the interior of a marked region, and in empty parts of the grid, that test can never succeed, yet it is made for every cell there. A level above every value still pays for the full search.

A grid of 3 by 3 values with only the centre above the level shows the proportions. `W_` and `H_` are both 10, so the constructor calls `above` 100 times for 9 values. `traceall` then examines 10 columns of 9 cells, which is 90 tests. The one ring that results starts at mask cell (4, 3) and has 8 crossings.

The callers make this worth improving. `graph/contours.cpp` calls `contourgrid` with a height `h` and the same kind of grid `D`, probably once for each level of a plot. The marking and the search are then repeated in full for every level, whatever the length of its boundaries.

The block structure tells me where a walk can start. A free mask cell directly below a marked one can only occur where a marked data cell has an unmarked data cell, or the border, beneath it. So while I mark the data column by column, I already know the starting cells: for a marked data cell (p, q) whose lower neighbour is unmarked, they are (2p + 2, 2q + 1) and (2p + 3, 2q + 1). I can note them in the same loop, and then no search of the mask is needed.

The order of the starting cells matters, because it decides both the order of the rings and the crossing with which each ring begins. The present search takes one mask column at a time and goes upwards in it. A data column covers two mask columns, so noting both cells of a pair together would mix the two columns. I therefore first note the left cells of a data column from bottom to top, and then append the same cells shifted by one in x. That gives exactly the present order.

Whether a listed cell is still free has to be tested when its turn comes, not when it is listed, because earlier walks change the mask. `traceall` keeps that test against `freecell`. The other half of the present condition, that the cell above is `inside`, holds for every listed cell by construction, and a walk only ever overwrites free cells.

For the centre-only grid, the new loop calls `above` 9 times and lists two cells, (4, 3) and (5, 3). The walk from (4, 3) goes round the block, gives the same 8 crossings and passes over (5, 3), which is then `visited` and is skipped. If no value is above the level, the list is empty and `traceall` has nothing to do.

The walk itself carries state that it does not need. `record` is called for each marked neighbour, checks `pending`, and fetches the ring through `contour_.Get(contour_.NumOf())`, which is a range-checked access. The `pending` flag exists because a start whose left neighbour is marked ends without a ring. That case can be decided before anything else happens: if the left neighbour of `s` is marked, `trace` returns at once. Otherwise the walk steps left, and the next marked cell that it meets is either directly above the new position or the one above `s`. A second crossing is therefore certain, so the ring can be made immediately. A reference to it stays valid during the walk, since no other ring is added in that time.

The count of five crossings from one cell can go too. The walk enters every cell from a neighbour that is not marked, and it leaves `s` only when the left neighbour is not marked. So turning left always finds a way out after at most three crossings. The `done` flag becomes a plain return when a marked neighbour is met from `s` again.

A grid with a hole is the case most likely to break in such a rewrite. Take 3 by 3 values that are all above the level except the centre. The outer ring comes first, from (2, 1). The cell (4, 5), at the top left of the hole, has a marked left neighbour and gives no ring, under the present lines as well as the new ones. The cell (5, 5) then starts the hole's ring, which ends when the walk returns to (5, 5) and meets the marked cell on its right, after 7 crossings. I keep that ending exactly, because the rings are not supposed to change.

The range check in `at` is also unnecessary. Marked cells lie at least two cells from the edge of the mask, and the walk never gets further than one cell from a marked cell, diagonals included. The cells it probes are therefore inside the mask. I replace `at` with a direct test of the mask. A build with `VEMRA_CHECK_BOUNDS` still checks those indexes, so a mistake in this argument would surface there instead of being read as a free cell.

I considered going further and keeping only one mask entry per data cell. However, the walk marks individual mask cells as visited, and `TMaskMatrix` is documented in the header with its three values on the doubled mask. A smaller mask would need another encoding and would make that description wrong. With the doubled mask kept, the allocation stays as it is, and the list adds two small entries for each lower end of a marked run. I accept that price.

A test should pin down what must not move: one ring of 8 crossings for the centre-only grid, and two rings for the grid with a hole, the second with 7 crossings. Two separate regions in one data column would check the order of the rings, and a level above every value should leave the contour without rings. The existing test that calls `contourgrid` with debug output should pass unchanged, because the mask has the same content before the first walk.

@@ -1,11 +1,13 @@
 /*
  * Finds the boundaries of the regions above one level by walking round them on a doubled mask of
- * the data. contourgrid builds a tracer, whose constructor fills the mask; traceall then scans for
- * starting cells, and trace appends a ring of crossings to the contour. The mask is also the
- * walk's memory, so a tracer serves a single traceall. Each crossing keeps the positions and
- * heights from which CorrectX and CorrectY later interpolate its point.
+ * the data. contourgrid builds a tracer, whose constructor fills the mask and lists the cells where
+ * a walk can start; traceall goes through that list, and trace appends a ring of crossings to the
+ * contour. The mask is also the walk's memory, so a tracer serves a single traceall. Each crossing
+ * keeps the positions and heights from which CorrectX and CorrectY later interpolate its point.
  */
 #include "contourtrace.h"
+
+#include <vector>
 
 namespace vemra {
 
@@ -22,7 +24,8 @@
 };
 Tcell neighbour(Tcell c, int a) { return {c.x + stepx[a], c.y + stepy[a]}; }
 
-// The walk around the marked regions of one level.
+// The walk around the marked regions of one level. The data are read once to mark them; after that
+// the work grows with the length of the boundaries only.
 class Ttracer {
  public:
   // Each data cell fills 2 by 2 mask cells inside a border two cells wide: 3 by 3 data give a 10
@@ -30,16 +33,37 @@
   Ttracer(const TDataMatrix& D, double level, TContour& contour)
       : D_(D), level_(level), contour_(contour), nx_(int(D.length())), ny_(int(D.cols())),
         W_(2 * nx_ + 4), H_(2 * ny_ + 4), mask_(W_, H_) {
-    for (int x = 0; x < W_; ++x)
-      for (int y = 0; y < H_; ++y) mask_[x][y] = above(x / 2 - 1, y / 2 - 1) ? inside : freecell;
+    mask_.fill(freecell);
+    for (int p = 0; p < nx_; ++p) {
+      const std::size_t begin = starts_.size();
+      bool below = false;
+      for (int q = 0; q < ny_; ++q) {
+        const bool here = above(p, q);
+        if (here) {
+          const int x = 2 * p + 2, y = 2 * q + 2;
+          mask_[x][y] = mask_[x][y + 1] = inside;
+          mask_[x + 1][y] = mask_[x + 1][y + 1] = inside;
+          // Only the lower end of a vertical run of marked data cells has free cells below it.
+          if (!below) starts_.push_back({x, y - 1});
+        }
+        below = here;
+      }
+      // The right mask column of the data column follows as a whole after the left one, because
+      // the order of the list is the order of the rings.
+      const std::size_t end = starts_.size();
+      for (std::size_t i = begin; i < end; ++i) {
+        const Tcell left = starts_[i];
+        starts_.push_back({left.x + 1, left.y});
+      }
+    }
   }
 
-  // Traces every boundary, starting from the free cell below each marked
-  // cell that has not been walked yet.
+  // Traces every boundary, starting from each listed cell that has not been
+  // walked yet. An earlier walk may have visited a cell, so this is tested here
+  // and not when the list is made.
   void traceall() {
-    for (int x = 0; x < W_; ++x)
-      for (int y = 1; y < H_; ++y)
-        if (mask_[x][y] == inside && mask_[x][y - 1] == freecell) trace({x, y - 1});
+    for (const Tcell s : starts_)
+      if (mask_[s.x][s.y] == freecell) trace(s);
   }
 
   void dump(std::ostream& out) const;
@@ -51,9 +75,9 @@
   // Strictly above: a value equal to the level stays unmarked, so a crossing's two heights differ
   // and the interpolation has no zero divisor.
   bool above(int p, int q) const { return indata(p, q) && D_[p][q] > level_; }
-  std::uint8_t at(Tcell c) const {
-    return c.x >= 0 && c.x < W_ && c.y >= 0 && c.y < H_ ? mask_[c.x][c.y] : freecell;
-  }
+  // Needs no range check: the walk stays within one cell of a marked cell, diagonals included, and
+  // the border is two cells wide, so every neighbour it looks at is on the mask.
+  bool marked(Tcell c) const { return mask_[c.x][c.y] == inside; }
 
   TMoveRecord move(Tcell c, int a) const {
     TMoveRecord r;
@@ -76,44 +100,28 @@
   }
 
   // Walks from the free cell s with the marked cell above it on the right:
-  // at each cell turn right, record a crossing into every marked cell ahead
-  // while turning left, then step ahead. The walk ends when it records from s
-  // again (or, as a guard, after five crossings from one cell). The ring is
-  // made at the first crossing and begins with the one above s.
+  // step ahead, turn right, then record a crossing into every marked cell
+  // ahead while turning left. The walk ends when it meets a marked cell from s
+  // again. The ring begins with the crossing above s.
   void trace(Tcell s) {
-    const TMoveRecord first = move(s, 1);
-    bool pending = true, done = false;
+    int a = 0;
+    // A start whose left neighbour is marked gives no ring. It is the top left cell of a gap two
+    // or more cells wide, and the next mask column has a start for the same boundary.
+    if (marked(neighbour(s, a))) return;
+    // No other ring is added during the walk, so the reference stays valid.
+    contour_.Add(TContourRing());
+    TContourRing& ring = contour_.Get(contour_.NumOf());
+    ring.Add(move(s, 1));
+    // A lone marked data cell gives 8 crossings, two on each side of its block.
     Tcell c = s;
-    int a = 3;
-    const auto record = [&] {
-      // Tested before the ring is made, so a start whose left neighbour is marked ends at once
-      // without a ring.
-      if (c == s) {
-        done = true;
-        return;
+    for (;;) {
+      c = neighbour(c, a);
+      mask_[c.x][c.y] = visited;
+      // Ends after three crossings at most, because the cell the walk came from is not marked.
+      for (a = (a + 1) % 4; marked(neighbour(c, a)); a = (a + 3) % 4) {
+        if (c == s) return;
+        ring.Add(move(c, a));
       }
-      if (pending) {
-        contour_.Add(TContourRing());
-        contour_.Get(contour_.NumOf()).Add(first);
-        pending = false;
-      }
-      contour_.Get(contour_.NumOf()).Add(move(c, a));
-    };
-    // A lone marked data cell gives 8 crossings, two on each side of its block.
-    for (;;) {
-      a = (a + 1) % 4;
-      int moves = 0;
-      if (at(neighbour(c, a)) == inside)
-        do {
-          record();
-          ++moves;
-          a = (a + 3) % 4;
-        } while (at(neighbour(c, a)) == inside && !done && moves < 5);
-      if (moves == 5 || done) return;
-      c = neighbour(c, a);
-      // The border keeps this unchecked write inside the mask, since the walk hugs the marked
-      // cells.
-      mask_[c.x][c.y] = visited;
     }
   }
 
@@ -122,6 +130,8 @@
   TContour& contour_;
   const int nx_, ny_, W_, H_;
   TMaskMatrix mask_;
+  // The free mask cells directly below a marked one, by x and then by y.
+  std::vector<Tcell> starts_;
 };
 
 void Ttracer::dump(std::ostream& out) const {
